The update download benchmark times one whole download against one plain read and SHA-256. The gap between the two covers both the transfer and the writing, so a slow result does not say which of them to look at. Please time the transfer alone, and the hashing with writing and moving into place alone, on the same 50 MiB. Also time starting a download whose installer is already complete in the folder. A download figure must be reported as an error if the installer was never requested from the server, since it would then describe a reuse.

The benchmark puts two numbers side by side. BM_DownloadAndVerify runs a whole UpdateDownload against a loopback server, and BM_BareReadAndHash reads the same 50 MiB from a file and hashes it. The opening comment says that the ratio shows what the transfer and the writing add to the hash. That is correct, but the two additions arrive as one sum.

The sum is awkward to act on. Suppose the download takes three times as long as the bare hash. The extra time may come from moving bytes through the socket, or from writing the partial file and moving it into place. Those call for different work, and neither existing figure separates them.

There is also a weakness in the timed loop. Each pass calls QFile::remove on the installer left by the previous pass and ignores the result, because on the first pass there may be nothing to remove. But UpdateDownload::run reuses a complete earlier download with no traffic. If a removal fails on a later pass, the loop times a reuse and still adds it to the download figure.

I therefore want three more measurements and one check. The measurements are a bare transfer that throws the bytes away, a hash and write from memory that ends in a rename, and a start with the installer already present. The check is that each timed download really reached the server.

For the check, the simplest evidence is on the server side. An atomic counter named requests goes into DownloadBenchGround, and the handler increments it for each request before it sets up the content. It has to be atomic because the handler runs on a server thread while the benchmark reads the counter from the main thread. I prefer this to testing the result of QFile::remove, which is also false in the harmless case where no file exists.

Take a pass that starts with requests at 7. When the old installer has been removed, the download asks the server for it, the counter rises to at least 8, and the pass counts. If the old installer is still there, run reuses it and the counter stays at 7. Today that pass is timed like any other. With the check, the loop calls SkipWithError with "the installer was not fetched" and stops, so no misleading figure comes out.

I compare for equality with the earlier value and do not demand exactly one more request. The benchmark needs to know that the installer was requested at all, and how many requests a download makes is the service's own affair. The comparison is one atomic load inside the timed region, which is negligible next to hashing 50 MiB.

The reuse benchmark applies the same counter the other way round. It first runs one untimed download, so that the installer is in the folder whichever benchmarks ran before and whatever filter was given on the command line. It then times fresh UpdateDownload objects on the same folder. If the counter moves during those passes, the result is an error, because the documented promise is reuse without traffic. Since the file is probably checked by length and SHA-256 before it is handed back, I expect this figure to lie near the bare read and hash.

Both benchmarks that use UpdateDownload need the same running build and the same folder. I move those settings into a settings() member beside offer(), so that the two cannot drift apart. The values stay as they are: build 40 and the velora-update folder inside the temporary directory.

For the bare transfer I use httplib::Client, since httplib already provides the server. The service itself goes through QNetworkAccessManager, so this figure is a floor for moving the bytes over loopback and not the exact share of the service's own client. That limit belongs in the comment above the benchmark. Host, port and path come from the downloadUrl of the offer, so both clients ask for the same resource. The receiver only adds up lengths, and a total other than kInstallerBytes becomes an error, which also catches an error page with a short body.

For the hash and write I take the bytes straight from memory, because reading them from a file would mix in a cost that the download does not have. QByteArray::fromRawData wraps each chunk without copying it. The chunk goes to the hash and to the partial file, and at the end the file is flushed and renamed. QFile::rename does not overwrite an existing target, so the previous result is removed while the timer is paused, just as the download benchmark does it.

The chunk size becomes a constant shared with BM_BareReadAndHash, which has 1 << 20 written in its read call. The value is the same, so that baseline does the same work as before. In the new loop, the offset starts at 0 and grows by 1 MiB, the last chunk starts at 49 MiB, and the loop ends when the offset reaches 50 MiB. That makes fifty writes, and std::min keeps the last chunk inside the buffer if someone later picks a size that is not a whole number of MiB.

The parts will not add up exactly to the download. In a streamed download the server can send while the client hashes and writes, so the stages may overlap, and the service probably has event loop costs of its own. The comments should promise a comparison that points to the dominant part, and no exact sum. Real time stays the right clock for the new benchmarks too, because some of the work happens on the server's thread or waits for the disk.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that a timed download raises the request counter, that a timed reuse leaves it alone, that the bare transfer receives exactly 50 MiB, and that every write, the flush and the rename succeed. The existing benchmark names stay, so filters that select them keep working. The comments that speak of both benchmarks have to be reworded, since there are now five.

@@ -2,7 +2,10 @@
 // (streamed to the partial file, hashed chunk by chunk, then moved into
 // place), next to a bare read and SHA-256 of the same bytes from a file. The
 // ratio shows what the transfer and the writing add to the hash the download
-// cannot do without.
+// cannot do without. A bare transfer, and a hash and write from memory, show
+// which of the two weighs more; the stages of a download may overlap, so the
+// parts need not add up to it. The start with a complete earlier download is
+// timed as well.
 
 #include "bench_run.h"
 #include "core/update/update_service.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,12 +28,14 @@
 
 using namespace velora;
 
-// Serves a generated installer from a local HTTP server and times its download, then times plain
-// reading and hashing of the same bytes. One ground object, built on first use and shared by both
+// Serves a generated installer from a local HTTP server and times its download, its reuse and the
+// parts of the work on the same bytes. One ground object, built on first use and shared by all
 // benchmarks, owns the bytes, their hash, a temporary folder and the server thread. Its
-// constructor waits for the server to listen before going on, and offer() then describes the
-// download. The baseline reads the copy the constructor wrote to disk.
+// constructor waits for the server to listen before going on, and offer() and settings() then
+// describe the download. BM_BareReadAndHash reads the copy the constructor wrote to disk.
 constexpr qsizetype kInstallerBytes = 50 * 1024 * 1024;
+// The step of the baselines that hash, so that they differ only in reading or writing.
+constexpr qsizetype kChunkBytes = 1 << 20;
 
 struct DownloadBenchGround {
     QByteArray bytes;
@@ -37,6 +43,8 @@
     QTemporaryDir temp;
     httplib::Server server;
     std::atomic<bool> listenEnded{false};
+    // Requests for the installer so far; tells a real download from a reused file.
+    std::atomic<int> requests{0};
     std::thread thread;
     int port = 0;
 
@@ -51,6 +59,7 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         server.Get("/velora/dl/velora-41.exe", [this](const httplib::Request&,
                                                       httplib::Response& res) {
+            ++requests;
             res.set_content_provider(static_cast<size_t>(bytes.size()), "application/octet-stream",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // The library calls back with the current offset and the
@@ -94,9 +103,15 @@
                                  QStringLiteral("/velora/dl/velora-41.exe"));
         return offer;
     }
+    UpdateSettings settings() const {
+        UpdateSettings settings;
+        settings.runningBuild = 40;
+        settings.downloadDir = temp.filePath(QStringLiteral("velora-update"));
+        return settings;
+    }
 };
 
-// The static is built at the first call, and both benchmarks call this ahead of their loops, so
+// The static is built at the first call, and all benchmarks call this ahead of their loops, so
 // generating, hashing and writing the bytes stays out of the timings.
 DownloadBenchGround& downloadGround() {
     static DownloadBenchGround ground;
@@ -105,22 +120,69 @@
 
 void BM_DownloadAndVerify(benchmark::State& state) {
     DownloadBenchGround& ground = downloadGround();
-    UpdateSettings settings;
-    settings.runningBuild = 40;
-    settings.downloadDir = ground.temp.filePath(QStringLiteral("velora-update"));
+    const UpdateSettings settings = ground.settings();
     for (auto _ : state) {
         state.PauseTiming();
         // An installer left at this path by the last iteration is removed off the clock. On the
         // first pass there may be nothing to remove, and the false result is ignored.
         QFile::remove(settings.downloadDir + QStringLiteral("/velora-41.exe"));
+        const int before = ground.requests;
         state.ResumeTiming();
         UpdateDownload download(ground.offer(), settings);
         const QString file = bench::run(download.run({}));
         benchmark::DoNotOptimize(file);
+        // A file that could not be removed is reused, which is not the download meant here.
+        if (ground.requests == before) {
+            state.SkipWithError("the installer was not fetched");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starting a download whose installer is already complete in the folder.
+void BM_ReuseEarlierDownload(benchmark::State& state) {
+    DownloadBenchGround& ground = downloadGround();
+    const UpdateSettings settings = ground.settings();
+    // Puts the installer in place, whichever benchmarks ran before.
+    UpdateDownload first(ground.offer(), settings);
+    bench::run(first.run({}));
+    const int before = ground.requests;
+    for (auto _ : state) {
+        UpdateDownload download(ground.offer(), settings);
+        const QString file = bench::run(download.run({}));
+        benchmark::DoNotOptimize(file);
+        if (ground.requests != before) {
+            state.SkipWithError("the earlier download was fetched again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+}
+BENCHMARK(BM_ReuseEarlierDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transfer alone, the bytes dropped as they arrive. The client is httplib's and not the
+// service's own, so this is a floor for moving the bytes over loopback.
+void BM_BareTransfer(benchmark::State& state) {
+    DownloadBenchGround& ground = downloadGround();
+    const QUrl url = ground.offer().downloadUrl;
+    for (auto _ : state) {
+        httplib::Client client(url.host().toStdString(), url.port());
+        qsizetype received = 0;
+        const auto result =
+            client.Get(url.path().toStdString(), [&received](const char*, size_t length) {
+                received += static_cast<qsizetype>(length);
+                return true;
+            });
+        if (!result || received != kInstallerBytes) {
+            state.SkipWithError("cannot fetch");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+}
+BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReadAndHash(benchmark::State& state) {
     DownloadBenchGround& ground = downloadGround();
@@ -135,7 +197,7 @@
         // Reads 1 MiB at a time: fifty full chunks, then an empty one at the end of the file,
         // which stops the loop.
         while (true) {
-            const QByteArray chunk = file.read(1 << 20);
+            const QByteArray chunk = file.read(kChunkBytes);
             if (chunk.isEmpty()) {
                 break;
             }
@@ -146,6 +208,35 @@
     state.SetBytesProcessed(state.iterations() * kInstallerBytes);
 }
 BENCHMARK(BM_BareReadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The download's work without the transfer: hash and write chunk by chunk, then move into place.
+void BM_HashAndWrite(benchmark::State& state) {
+    DownloadBenchGround& ground = downloadGround();
+    const QString partial = ground.temp.filePath(QStringLiteral("written.part"));
+    const QString whole = ground.temp.filePath(QStringLiteral("written.bin"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // QFile::rename does not replace an existing file.
+        QFile::remove(whole);
+        state.ResumeTiming();
+        QFile file(partial);
+        bool written = file.open(QIODevice::WriteOnly);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (qsizetype at = 0; written && at < kInstallerBytes; at += kChunkBytes) {
+            const QByteArray chunk = QByteArray::fromRawData(
+                ground.bytes.constData() + at, std::min(kChunkBytes, kInstallerBytes - at));
+            hash.addData(chunk);
+            written = file.write(chunk) == chunk.size();
+        }
+        if (!written || !file.flush() || !file.rename(whole)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        benchmark::DoNotOptimize(hash.result());
+    }
+    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+}
+BENCHMARK(BM_HashAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
